If a window cannot be tied to its dialog object while the dialog is being created, creation still reports success. The caller gets a window whose messages no longer reach the object, and the object keeps a handle that can go stale. Creation should fail cleanly instead.

DialogProc takes the object from t_creating on the first message, clears t_creating, stores the handle in m_hWnd and calls winframe::BindObject. BindObject returns void and works through a window property, which the system can refuse to set, and nothing checks for that. If it is refused, the first message still reaches the object, but the next one finds neither a bound object nor t_creating, so DialogProc returns FALSE. CreateWith nevertheless returns the window. WM_NCDESTROY would not find the object either, so m_hWnd would outlive the window it names.

BindObject's signature belongs to another header, but BoundObject already answers the question: after a successful bind it returns the object, and after a refused one it returns null. DialogProc can therefore ask right after binding and set m_hWnd only when the binding holds. Returning FALSE there does not stop the dialog manager from finishing the window, so CreateWith has to destroy it and return nullptr. I prefer this to leaving t_creating set for a retry on the next message, because the object would then miss messages, possibly including WM_INITDIALOG.

CreateWith cannot test BoundObject alone. GetDialogProc is virtual, so a derived class may supply a procedure that never comes through here, and its window must not be destroyed for lacking a binding. Whether t_creating still equals this after makeWindow tells the two cases apart, because DialogProc clears it when it takes the object. CreateWith must also avoid reading m_hWnd at that point, since OnFinalMessage allows the object to delete itself if the window dies during creation.

Suppose the first message is WM_SETFONT and the property is refused. Today the object handles WM_SETFONT, misses WM_INITDIALOG, and Create returns a non-null handle that m_hWnd also holds. With the change, the object handles neither message, Create returns nullptr and m_hWnd stays null, so the same object can try again. OnFinalMessage does not run in that case, just as when creation is refused before any window exists. A test should pin the null result, the null m_hWnd and the destroyed window, though it needs a way to make the binding fail. It should also pin that an ordinary Create still returns its window.

@@ -58,7 +58,15 @@
     CDialogImplBase* outer = t_creating;
     t_creating = this;
     HWND window = makeWindow();
+    const bool taken = t_creating != this; // DialogProc clears it when it takes the object
     t_creating = outer;
+    // A window that could not be bound to its object would never reach it: creation has failed.
+    // The object may have deleted itself by now, so only the window is asked.
+    if (window && taken && !winframe::BoundObject(window))
+    {
+        ::DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -104,8 +112,12 @@
     {
         self = t_creating;
         t_creating = nullptr;
+        winframe::BindObject(window, self);
+        // The system can refuse the binding. The object then stays without a window and sees
+        // none of its messages; CreateWith destroys the window and reports the failure.
+        if (!winframe::BoundObject(window))
+            return FALSE;
         self->m_hWnd = window;
-        winframe::BindObject(window, self);
     }
     if (!self)
         return FALSE;
